When the main thread is busy, the receiver deliberately leaves large messages from later launches unread until there is room. It still holds that wait against the sender: after five seconds the connection is dropped as if the peer had been silent, and a newcomer needing a slot may push it out first. If such a sender hangs up meanwhile, the receiver thread spins until there is room again. A launch we keep waiting ourselves should not be treated as late, waiting should cost no CPU, and truly silent peers should still be dropped after five seconds.

The receiver thread runs one loop around `poll()`. It watches the stop event, the `handled` event, the listener and every pending connection. When the main thread is behind, `large_allowed()` is false, and a connection whose message is large is then put into the set with no requested events. That is how its data stays in the kernel, and the backpressure itself is right. What goes wrong is how the rest of the loop treats a connection in that state.

The first problem is the deadline. `earliest` is the minimum over all pending connections, including those we are not reading. When `poll()` returns and a connection has no `revents`, the loop sets `done[i]` to `p.deadline <= now`, with the comment that a silent peer is dropped. A held-back peer has no `revents` because we asked for none, so it looks exactly like a silent one.

Take a launch that sends 200000 bytes, which is above `kSmallMessageBytes` and therefore large. Suppose it connects at second 0 while the queue is full, and the main thread catches up at second 8. Today its deadline is second 5, so the loop wakes then, finds no `revents` and closes the connection. The sender did everything it should and still loses its hand-off, because of a delay on our side.

The second problem is the hang-up. `poll()` reports `POLLHUP` and `POLLERR` whether or not they were requested, so zero in `events` does not silence a connection whose sender has closed it. The loop then sees `revents` that are not zero and calls `read_available(large_allowed())`. That call takes the data of a large message only when allowed, so it returns `waiting`. The next `poll()` returns at once for the same reason, and the thread burns a core until there is room. The deadline does not end this either, because it is only tested when `revents` is zero.

Both problems have the same root: the loop has no notion of a connection that we hold back ourselves. I want that to be explicit state in `Pending`. An optional `held_since` records when holding began, and `set_held` switches it on and off. On release, `set_held` moves `deadline` forward by the time spent held, so the peer continues with exactly the time it had left.

In the example above, the connection is marked as held in the first round after it is accepted, close to second 0. At second 8 it is released and its deadline moves from second 5 to about second 13. Its data is already in the kernel, so the next `poll()` reports it as readable and the message is read. A peer that is being watched and sends nothing still becomes overdue at second 5, because its deadline never moves.

A simpler option would be to skip the deadline test for large messages while `large_allowed()` is false. That is not enough: at second 8 the deadline would lie three seconds in the past, and a sender whose next bytes had not arrived yet would be dropped in the first round after release. Restarting the full `kReadTimeout` on release would avoid that, but a slow peer would then get a fresh allowance each time the queue filled and drained. Shifting by the held time avoids both.

For the hang-up, the connection has to be absent from the wait rather than present with no events. `poll()` ignores entries with a negative descriptor and gives them zero `revents`, so the entry can keep its position while the descriptor is hidden. I put this in a small `WaitSet` class that also owns the timeout computation and the retry on `EINTR`. Its `add` returns an index, so the loop can use names instead of `fds[0]`, `fds[1]`, `fds[2]` and `i + 3`.

I considered dropping a held connection as soon as its sender hangs up. I decide against it, because the whole message may already be in the socket buffer even though the sender has stopped waiting, and closing the connection would throw it away. If it stays hidden until there is room, `read_available` can decide from the actual bytes whether the message is complete. The price is that it may occupy a slot for longer, but that slot can still be given to a newcomer.

Hiding held connections must not make the thread miss the moment when there is room. The `handled` event is watched in every round, and the tasks write to it so that the thread reads on. The loop clears it after `poll()` returns and evaluates `large_allowed()` again at the top of the next round. Room that appears between that evaluation and the wait leaves the event readable, so `poll()` returns immediately. If every pending connection is held, `earliest` stays empty and the wait has no timeout, which is correct because none of them can expire.

The choice made when all `kMaxPending` slots are taken has the same flaw as the timeout. `accept_all` erases the connection with the smallest `deadline`, which is simply the oldest. Suppose a large message is held from second 0, another peer connects at second 1 and stays silent, and a newcomer needs a slot at second 3. The deadlines are seconds 5 and 6, so today the held connection goes. Comparing `time_left` gives about 5 seconds for the held one and 3 for the silent one, so the silent peer goes instead.

I prefer that ordering to a rule that never evicts held connections. With such a rule, sixteen held messages would shut out a launch that has connected but not yet written its few bytes. It is also better than always evicting watched connections first, because the only watched one may have arrived a moment ago. With `time_left`, such a fresh connection has nearly its full allowance, and whoever has used the most of its own time makes room.

The comments on `kReadTimeout` and `kMaxPending` have to change as well, since they describe plain elapsed time and replacement of the oldest. No limit changes its value. Senders will notice that a large hand-off held back for more than five seconds now stays open and can still be handled. How long a sender is willing to wait is its own decision, and I still have to check that its timeout makes sense alongside this.

A test can drive this through `InstanceReceiver::start` with a `PostToMain` that stores tasks instead of running them. It fills the queue with messages of the maximum size, sends one of 200000 bytes, waits longer than five seconds, runs the stored tasks and expects the last message to be handled and answered. A second case connects without writing and expects the connection to be closed after about five seconds. A third lets a held sender close its end and checks that the process uses almost no CPU time while the queue stays full.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "instance_socket_linux.hpp"
 
@@ -20,16 +21,19 @@
 using Clock = std::chrono::steady_clock;
 
 // A later launch writes its message right after connecting; one that stays silent this long is
-// dropped, so it cannot hold a slot for ever.
+// dropped, so it cannot hold a slot for ever. Only the time in which we would have read what it
+// sends counts: a message that we hold back ourselves is not late.
 constexpr auto kReadTimeout = std::chrono::seconds(5);
 // Connections whose message is still arriving. Senders are this user's own processes; a few at
-// once is already unusual. When all are taken, a newcomer replaces the oldest.
+// once is already unusual. When all are taken, a newcomer replaces the one that has used up most
+// of its kReadTimeout.
 constexpr std::size_t kMaxPending = 16;
 constexpr std::size_t kMaxPendingPerProcess = 4;
 // Messages waiting for the main thread. A real launch's message is small; large ones are read
 // only while less than kMaxQueuedBytes waits, so a flood of them leaves room for the small ones,
 // which are taken until kMaxQueuedBytes + kSmallReserve waits. Past that nothing is accepted (the
-// kernel's backlog holds later senders back) until the main thread has caught up.
+// kernel's backlog holds later senders back) until the main thread has caught up. The delay is
+// ours, so it is not counted against the sender of a large message.
 constexpr std::size_t kSmallMessageBytes = 64 * 1024;
 constexpr std::size_t kMaxQueuedBytes = 4 * kMaxMessageBytes;
 constexpr std::size_t kSmallReserve = 4 * kMaxMessageBytes;
@@ -60,6 +64,42 @@
 
 enum class Progress { waiting, complete, dropped };
 
+// The descriptors that one round of the thread waits for. One that is not watched keeps its
+// index but is hidden from poll(). Asking for no events would not be enough: poll() reports a
+// peer that hung up all the same, at once and again on every round.
+class WaitSet {
+public:
+    void clear() { fds_.clear(); }
+
+    // Returns the index under which ready() answers for this descriptor.
+    std::size_t add(const UniqueFd& fd, bool watched) {
+        fds_.push_back({watched ? fd.get() : -1, POLLIN, 0});  // poll() skips negative descriptors
+        return fds_.size() - 1;
+    }
+
+    // Returns once a watched descriptor is ready or the time is up; without `until` it waits as
+    // long as it takes. False when waiting is not possible any more.
+    bool wait(std::optional<Clock::time_point> until) {
+        while (::poll(fds_.data(), fds_.size(), timeout_ms(until)) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    // Always false for a descriptor that is not watched.
+    bool ready(std::size_t index) const { return fds_[index].revents != 0; }
+
+private:
+    // Rounded up, so that a deadline has really passed when poll() gives up on it.
+    static int timeout_ms(std::optional<Clock::time_point> until) {
+        if (!until) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    }
+
+    std::vector<pollfd> fds_;
+};
+
 }  // namespace
 
 struct InstanceReceiver::Pending {
@@ -68,9 +108,30 @@
     std::string bytes;                         // header and data received so far
     std::size_t expected = kFrameHeaderBytes;  // bytes until the message is complete
     std::uint32_t data_id = 0;
-    Clock::time_point deadline;
+    Clock::time_point deadline;                   // moves on by the time spent held
+    std::optional<Clock::time_point> held_since;  // set while we leave its message in the kernel
 
     bool large() const { return expected - kFrameHeaderBytes > kSmallMessageBytes; }
+
+    bool held() const { return held_since.has_value(); }
+
+    // Starts or stops holding the message back. The peer is not to blame for the time in
+    // between, so its deadline moves on by as much.
+    void set_held(bool hold, Clock::time_point now) {
+        if (hold == held()) return;
+        if (hold) {
+            held_since = now;
+        } else {
+            deadline += now - *held_since;
+            held_since.reset();
+        }
+    }
+
+    // How much longer the peer may keep us waiting; stands still while its message is held.
+    Clock::duration time_left(Clock::time_point now) const { return deadline - held_since.value_or(now); }
+
+    // True for a peer that stayed silent too long, never for one we are not reading from.
+    bool overdue(Clock::time_point now) const { return !held() && time_left(now) <= Clock::duration::zero(); }
 
     // Reads what has arrived, without waiting; the data of a large message only if `take_large`.
     Progress read_available(bool take_large) {
@@ -151,36 +212,36 @@
 
 void InstanceReceiver::run() {
     std::vector<Pending> pending;
-    std::vector<pollfd> fds;
+    WaitSet waits;
     while (true) {
-        // While the main thread is behind, large messages and newcomers wait in the kernel.
-        fds.clear();
-        fds.push_back({wake_.get(), POLLIN, 0});
-        fds.push_back({queue_->handled.get(), POLLIN, 0});
-        fds.push_back({listener_.get(), static_cast<short>(may_accept() ? POLLIN : 0), 0});
-        auto earliest = Clock::time_point::max();
-        for (const auto& p : pending) {
-            fds.push_back({p.fd.get(), static_cast<short>(!p.large() || large_allowed() ? POLLIN : 0), 0});
-            earliest = std::min(earliest, p.deadline);
-        }
-        int timeout_ms = -1;
-        if (!pending.empty()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now()).count();
-            timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-        }
-        if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
-            if (errno == EINTR) continue;
+        // While the main thread is behind, large messages and newcomers wait in the kernel. The
+        // `handled` event starts a new round, which looks again whether there is room for them.
+        const auto round_start = Clock::now();
+        const bool take_large = large_allowed();
+        waits.clear();
+        const std::size_t stop = waits.add(wake_, true);
+        const std::size_t handled = waits.add(queue_->handled, true);
+        const std::size_t newcomer = waits.add(listener_, may_accept());
+        const std::size_t first_pending = newcomer + 1;
+        // Only peers that we are reading from can run out of time.
+        std::optional<Clock::time_point> earliest;
+        for (auto& p : pending) {
+            p.set_held(p.large() && !take_large, round_start);
+            waits.add(p.fd, !p.held());
+            if (!p.held()) earliest = std::min(earliest.value_or(p.deadline), p.deadline);
+        }
+        if (!waits.wait(earliest)) {
             return;  // cannot wait any more: later launches find nobody and start on their own
         }
-        if (fds[0].revents != 0) return;
-        if (fds[1].revents != 0) clear_event(queue_->handled);
+        if (waits.ready(stop)) return;
+        if (waits.ready(handled)) clear_event(queue_->handled);
 
         const auto now = Clock::now();
         std::vector<bool> done(pending.size(), false);
         for (std::size_t i = 0; i < pending.size(); ++i) {
             Pending& p = pending[i];
-            if (fds[i + 3].revents == 0) {
-                done[i] = p.deadline <= now;  // a silent peer is dropped
+            if (!waits.ready(first_pending + i)) {
+                done[i] = p.overdue(now);  // a silent peer is dropped, one we hold back is not
                 continue;
             }
             const Progress progress = p.read_available(large_allowed());
@@ -190,7 +251,7 @@
         std::size_t index = 0;
         std::erase_if(pending, [&](const Pending&) { return done[index++]; });
 
-        if (fds[2].revents != 0) accept_all(pending);
+        if (waits.ready(newcomer)) accept_all(pending);
         release_memory_when_idle();
     }
 }
@@ -214,8 +275,10 @@
         const auto from_peer = std::ranges::count_if(pending, [&](const Pending& other) { return other.peer == p.peer; });
         if (static_cast<std::size_t>(from_peer) >= kMaxPendingPerProcess) continue;
         if (pending.size() >= kMaxPending) {
-            // Slow or silent peers cannot keep newcomers out: the one waiting longest goes.
-            pending.erase(std::ranges::min_element(pending, {}, &Pending::deadline));
+            // Slow or silent peers cannot keep newcomers out: the one with the least time left
+            // goes. Time spent held back by us does not count, so such a peer is not singled out.
+            const auto now = Clock::now();
+            pending.erase(std::ranges::min_element(pending, {}, [now](const Pending& other) { return other.time_left(now); }));
         }
         pending.push_back(std::move(p));
     }
